The slow-device bench spends time waiting for things that have already been decided. If the ostrel-iot program ends before it reads the trickling device, the bench still waits the full 180 s before it prints the program's output and fails. The driver phase always gives up a whole second to the start, even when both devices are being polled much sooner. The gap evaluation also builds a second list of read times. Please make the bench quicker in these three places. The printed figures must keep their meaning, and the texts, limits and exit codes must stay as they are.

This bench produces a few figures, and most of its run is waiting. The driver phase itself has to last as long as its argument says, because the healthy connection's gap is measured over that span. What can shrink is the time around the measurements, plus the work done on the recorded requests afterwards. I look at three places: the wait for the program's first trickled reply, the fixed start of the driver phase, and `longestGapMs`.

The wait for the program is the worst of them. The predicate passed to `eventually` asks only `device->trickling()`, with a limit of 180 s. If the program exits during its start, for example because of a bad configuration, nothing will ever read the device. The predicate then stays false until the limit passes. Only then does the bench print the log tail and return 1, although the answer was known as soon as the process ended.

The program object can already tell whether the process still runs: `RunningProgram` has `alive()`, and its own `waitForLog` gives up early in the same way. So the predicate should also be satisfied when the program has ended. The result of `eventually` then no longer says which of the two happened, so I keep the device's answer in a local `tricklingToProgram` and decide on that. Asking the device again after the wait would be wrong, because a reply could finish between the two questions and a good run would be reported as a failure.

I considered blocking in `waitForRequest` for this wait, since that avoids polling the device. It only wakes for a request, however, so it cannot notice that the process has ended, and I would need a loop of short waits around it. The time lost today comes from the missing end condition and not from the cost of asking `trickling()`. Keeping `eventually` with a fuller predicate is therefore the smaller and clearer solution.

As an example, take a program that exits 2 s after its launch without reading anything. Under the present lines the bench stays in `eventually` for the full 180 s and then prints the tail. Under the new lines the first check after the exit ends the wait, so the failure appears shortly after the 2 s mark with the same message and the same return value. For a program that does read the device, `device->trickling()` becomes true just as before and the SIGTERM timing starts from there.

The driver phase begins with `sleep_for(1s)`, which its comment explains as the time for connects and planning. The sleep knows nothing about whether that work is done. What the measurement needs is a state in which the driver polls both devices, and the devices record exactly that. `waitForRequest` returns the first recorded request that matches, and its header says that a waiting caller takes no lock and no CPU from the device meanwhile. That matters here, because polling the healthy device just before its gaps are measured would be a poor habit.

Waiting for one read on each device in any order would be slightly too weak. The healthy device might be read before the slow connection has even sent its first request, and the figure is meant to show the healthy connection beside a trickling one. So I wait first for a read on the trickling device, and then for a healthy read whose `at` is not earlier than that one. `Request::at` is a steady clock time, so the times of the two servers can be compared directly.

Suppose the trickling device gets its first read 300 ms after the connections are added, and the healthy one is read at 290 ms and again at 540 ms. Today the phase starts at 1000 ms. With the new wait, the read at 290 ms is rejected because it comes before 300 ms, the read at 540 ms is accepted, and the measurement starts at about 540 ms.

The limit of this wait needs some care. If a device is never read, the bench today goes on after one second, and the gap then covers the whole span, as the comment above `longestGapMs` promises. I keep that by making one second the limit for both waits together: the second wait gets only what the first has left, clamped at zero. The start is then never meaningfully longer than now, and a driver that fails to read still shows up in the figure instead of in a new kind of error.

`longestGapMs` copies every read time in the span into a vector, with `from` in front and `to` at the end, and then walks the vector to compare neighbours. The function only ever needs the previous time, so one variable replaces the vector. It starts as `from`, moves to each read in the span, and the remainder up to `to` is compared after the loop. The copy that `requests()` returns remains, because the server offers no other safe way to look through its record. A matcher with side effects in `waitForRequest` would depend on how often it is called.

The bounds must stay inclusive at both ends. Reads before `from` are skipped, and the loop can stop at the first read after `to`, because `requests()` is documented to return the requests in order. With `from` at 0 ms, `to` at 1000 ms and reads at 100, 350 and 600 ms, the present code compares 100, 250, 250 and 400 and returns 400. The new loop compares the same four differences and also returns 400. With no reads at all, `last` is still `from` and the whole 1000 ms comes out.

Holding `longest` as a `Clock::duration` and converting once at the end also keeps the comparison in the clock's own units. The test for function 0x03 is now needed by the start wait as well, so it becomes a small `isRead` function that both use. The two limits get names beside the other constants, which makes it clear that 1 s and 180 s are upper limits and not planned durations.

A bench has no assertions of its own, so the checks I would make are by hand. A normal run should print the same lines, with a healthy gap that still relates to the 250 ms period. A run whose program ends early should fail promptly with the program's output. It would also be worth confirming that the healthy gap does not rise because of the earlier start. I expect it does not, since both devices have been read by then, but the remaining start-up work inside the driver is probably the one thing that could show there.

@@ -7,6 +7,9 @@
 // - the driver's stop while the trickling device is being read;
 // - the ostrel-iot program's stop (SIGTERM to exit) while its Modbus
 //   connections are on a trickling device (target: at most 5 s).
+// The waits around the measurements end as soon as what they wait for has
+// come (both devices read, the program's device trickling) or no longer can
+// (the program has ended).
 // Arguments: the seconds of the driver phase (default 10).
 #include "ostrel/testing/ModbusTestServer.hpp"
 #include "ostrel/testing/ProgramTestSupport.hpp"
@@ -29,6 +32,11 @@
 
 constexpr int POLL_INTERVAL_MS = 250;
 constexpr auto TRICKLE_PAUSE = 400ms;
+// The longest that the driver phase waits for the start (connects and
+// planning) before it measures.
+constexpr auto DRIVER_START_LIMIT = 1s;
+// The longest that the program may take to read its device.
+constexpr auto PROGRAM_START_LIMIT = 180s;
 
 class QuietLogger : public IDriverLogger {
 public:
@@ -59,23 +67,44 @@
     return definition;
 }
 
+// Whether the request reads holding registers, as every tag here does.
+bool isRead(ModbusTestServer::Request const& request) {
+    return request.function == 0x03;
+}
+
 // The longest time without a read that a device answered, between the
-// given times: a device read once or not at all shows the whole span.
+// given times: a device never read shows the whole span. One pass over the
+// requests, which the device gives in their order.
 double longestGapMs(ModbusTestServer const& device, Clock::time_point from, Clock::time_point to) {
-    std::vector<Clock::time_point> reads{from};
+    auto last = from;
+    Clock::duration longest{0};
     for (auto const& request : device.requests()) {
-        if (request.function == 0x03 && request.at >= from && request.at <= to) reads.push_back(request.at);
+        if (request.at > to) break;
+        if (!isRead(request) || request.at < from) continue;
+        longest = std::max(longest, request.at - last);
+        last = request.at;
     }
-    reads.push_back(to);
-    double longest = 0;
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
-    }
-    return longest;
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the trickling device has had its first read and the healthy
+// one a read no earlier than that: from then on the driver polls both, which
+// is what the driver phase measures. Returns at the limit in any case; a
+// device not read by then shows in the measured gap.
+void waitForReadsOfBoth(ModbusTestServer const& healthy, ModbusTestServer const& trickling,
+                        std::chrono::milliseconds limit) {
+    auto const deadline = Clock::now() + limit;
+    auto const slowRead = trickling.waitForRequest(isRead, limit);
+    if (!slowRead) return;
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    healthy.waitForRequest(
+        [&](ModbusTestServer::Request const& request) { return isRead(request) && request.at >= slowRead->at; },
+        std::max(left, 0ms));
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
         driver.registerTagDefinitions({"healthy", "slow"});
         driver.addConnections(
             {{"healthy", tcpConnection(healthy->port())}, {"slow", tcpConnection(trickling->port())}});
-        // The first second is the start: connects and planning.
-        std::this_thread::sleep_for(1s);
+        // The start, connects and planning, is not measured.
+        waitForReadsOfBoth(*healthy, *trickling, DRIVER_START_LIMIT);
         auto const measured = Clock::now();
         std::this_thread::sleep_for(phase);
         auto const measuredEnd = Clock::now();
@@ -121,7 +150,16 @@
         device->trickleReplies(TRICKLE_PAUSE);
         OstrelIot::Testing::pointExampleModbusConnectionsAt(installation.projects / "ExamplePlant", device->port());
         auto program = installation.start();
-        if (!OstrelIot::Testing::eventually([&] { return device->trickling(); }, 180s)) {
+        // A program that has ended reads no device any more: no use in
+        // waiting out the limit.
+        bool tricklingToProgram = false;
+        OstrelIot::Testing::eventually(
+            [&] {
+                tricklingToProgram = device->trickling();
+                return tricklingToProgram || !program->alive();
+            },
+            PROGRAM_START_LIMIT);
+        if (!tricklingToProgram) {
             fmt::print("the program did not read the device; its output ends with:\n{}\n", program->logTail(40));
             return 1;
         }
